When a draft's title, goal, why, ac or a step's title or criterion runs over several lines, the analyst prompt starts the later lines at the left margin. They no longer look like part of the field, and a line such as "why: ..." inside a goal reads like a separate field. Acceptance criteria are often written as several lines, so this matters.

Later lines should be visibly nested under their field or step. In that case the prompt should also tell the agent, in Russian, that the indent is not part of the value. Drafts with single-line values must render as they do today.

The draft section of the prompt relies on indentation for its structure. `field` writes two spaces, the name, a colon and the value, and each step is written as four spaces, a dash and its title. The value itself is appended verbatim, and the comment above `field` admits that later lines of a multi-line value are not indented. The layout therefore holds only as long as every value fits on one line.

Take an `AC` of "button visible\ntests pass". At present `field` produces "  ac: button visible" followed by "tests pass" at column zero. A goal of "Add export\nwhy: users ask" is worse: its second line reads like a field in its own right, although the real `why` comes later. Steps have the same weakness, because `s.Title` and `s.AC` are concatenated directly into the item. A step titled "API" with the criterion "tests pass\ndocs updated" leaves "docs updated" outside the list.

I want the later lines to sit deeper than the names they belong to. Four spaces suit a scalar field, since the names start after two. Six suit a step, because that lines up with the text after "    - ". With these indents the `AC` example becomes "  ac: button visible" and then "    tests pass", and the step's second line becomes "      docs updated". One function that copies a value and takes the indent as a parameter serves both layouts, so the rule cannot differ between fields and steps.

I considered replacing line breaks with spaces or with a visible "\n". That keeps each value on one line, but it destroys the list shape that people give to acceptance criteria, or it makes the agent read escapes. Quoting values or fencing them would change how the common single-line draft looks and would need its own rule for values that contain the fence. Indentation extends the convention the section already uses.

Indenting has one consequence of its own. The agent answers with whole field values, and those probably replace the stored ones. If it copied the four spaces back, the next prompt would add four more, and the value would drift to the right with each round. So the prompt needs a sentence saying that indented lines continue the value and that the indent is not part of it. I place it directly under the draft heading, before the first field, where the agent reads it just in time. It appears only when some value actually continues on another line, so a single-line draft gets neither new text nor new spaces.

The edge cases are about line breaks. Blank lines inside a value should stay blank instead of turning into trailing spaces, so the indent is written only when the character after a break is not another break. A value that ends in one newline, such as "Add export\n", has no later line: it gets no indent, and it must not trigger the explanation either. It therefore renders exactly as it does now. A value with several final newlines does trigger the sentence without gaining any indent, which is harmless. Working byte by byte is safe for Russian text, because the byte for '\n' never occurs inside a multi-byte UTF-8 character.

An empty value keeps its "(не задано)" text, and a step without a criterion still drops the arrow. I leave repository entries alone, since they are names and have no reason to contain line breaks. The conversation also stays verbatim: it is free text under its own heading, not a named value in the draft. `RenderPrompt` keeps its signature and still cannot fail, so the analyst's decision code needs no adjustment.

A test should render a draft with a two-line `AC` and a two-line step criterion, then check the four-space and six-space lines and the presence of the explanation. A second case should check that a draft of single-line values contains no explanation. A third should use a goal with a blank line in the middle and a goal with one final newline, to pin down that neither gains trailing spaces and that the latter alone does not bring in the explanation.

@@ -49,6 +49,16 @@
     "⚠️ **Режим принудительного предложения**: пользователь попросил больше не задавать вопросов. "
     "Не задавай вопросов — сразу предложи черновик (phase propose или ready) из того, что уже известно.\n";
 
+// Placed under the draft heading only when a value runs over several lines. Without it the agent
+// could copy the indent into its answer, and the value would move further right every round.
+constexpr const char* kContinuation =
+    "(Строки с отступом под полем или этапом продолжают его значение; сам отступ в значение не входит.)\n";
+
+// What precedes the later lines of a value: deeper than the field names, and for a step level
+// with the text after its dash.
+constexpr const char* kFieldIndent = "    ";
+constexpr const char* kStepIndent = "      ";
+
 // The keys shown here correspond to fields of AnalystResponse; renaming one means changing the
 // decoding too.
 constexpr const char* kTail =
@@ -66,13 +76,42 @@
     "  \"abort_reason\": \"причина, если phase = abort\"\n"
     "}\n";
 
-// An empty value is spelled out as unset: an empty title gives "  title: (не задано)". Other
-// values go in verbatim, so later lines of a multi-line value are not indented.
+// Whether anything follows the first line break; a single final newline does not count.
+bool continues(const std::string& value) {
+  const auto nl = value.find('\n');
+  return nl != std::string::npos && nl + 1 < value.size();
+}
+
+// Whether any title, text field or step of the draft needs the kContinuation note.
+bool draftContinues(const TemplateData& d) {
+  if (continues(d.Title) || continues(d.Goal) || continues(d.Why) || continues(d.AC)) return true;
+  for (const auto& s : d.Steps) {
+    if (continues(s.Title) || continues(s.AC)) return true;
+  }
+  return false;
+}
+
+// Appends value with indent before each line after the first; blank lines stay blank.
+void appendIndented(std::string& out, const std::string& value, const char* indent) {
+  bool lineStart = false;
+  for (const char c : value) {
+    if (lineStart && c != '\n') out += indent;
+    out += c;
+    lineStart = c == '\n';
+  }
+}
+
+// An empty value is spelled out as unset: an empty title gives "  title: (не задано)". Later
+// lines of a multi-line value are indented, so they stay under their field.
 void field(std::string& out, const char* name, const std::string& value) {
   out += "  ";
   out += name;
   out += ": ";
-  out += value.empty() ? "(не задано)" : value;
+  if (value.empty()) {
+    out += "(не задано)";
+  } else {
+    appendIndented(out, value, kFieldIndent);
+  }
   out += '\n';
 }
 
@@ -87,6 +126,7 @@
   // its last line and no blank line separates them.
   out += d.History;
   out += "\n**Текущий черновик:**\n";
+  if (draftContinues(d)) out += kContinuation;
   field(out, "title", d.Title);
   field(out, "goal", d.Goal);
   if (!d.Repos.empty()) {
@@ -100,10 +140,14 @@
   if (!d.Steps.empty()) {
     out += "\n  steps:\n";
     for (const auto& s : d.Steps) {
-      out += "    - " + s.Title;
+      out += "    - ";
+      appendIndented(out, s.Title, kStepIndent);
       // A step with title "API" and criterion "tests pass" becomes "    - API → tests pass";
       // without a criterion the arrow is dropped too.
-      if (!s.AC.empty()) out += " → " + s.AC;
+      if (!s.AC.empty()) {
+        out += " → ";
+        appendIndented(out, s.AC, kStepIndent);
+      }
       out += '\n';
     }
   } else {
